When a known item is renamed or moved, the replica keeps trusting folder listings that the news contradicts. A newer record with another name or parent only refreshes the node. An item that turns up in another folder's listing changes its parent, yet the former folder's listing still counts as fresh. Until that listing ages out or is marked stale, users see the old entry. Folders whose listing such news contradicts should be enumerated again when next needed. Two folders that both keep listing one item must not keep invalidating each other. Reported listing changes and size updates stay as they are.

The replica learns about a known item in two ways: a folder's listing contains it, or updateItem receives a newer record of it. Either one can reveal that the item has a new name or a new folder. At present neither leads to a conclusion about listings that were taken earlier, although those listings may now be wrong.

In applyListing, a known item has its whole node replaced, so its parent becomes the folder being listed. The comment there says outright that an earlier listing may have put it elsewhere. Nothing then looks at the former folder, so its listing can still contain the inode and still count as current. The same item therefore appears under two folders, while its node names only one of them as parent.

In updateItem, the node is looked up and the fields the kernel sees are refreshed, and an unchanged size ends in std::nullopt. That return value is right, because a rename does not change the inode's attributes. It also means that the rename is dropped silently: the record held by the node has the new name, while the folder's entries keep the old one.

The remedy already exists in the form of the stale flag. The class's contract is that needsListing returns true for a listing marked stale, so setting this flag on the contradicted listing is enough to have it enumerated again. I prefer that to changing entries and byName in place. An in-place rename would have to settle name collisions, the service's order and the served flag, and all of that is the job of a fresh enumeration.

For a listing, the signal is a known node whose parent differs from the folder being listed. I collect such inodes per former folder during the loop and examine the former folders once afterwards. A former folder that has no listing, or whose listing is already stale, is skipped. Otherwise its listing becomes stale only if it still holds one of the collected inodes.

Collecting first has two advantages. When a large folder's contents move together, the former listing is scanned once against a hash set, and not once per item. The second advantage is that the check uses inodes and not names, so it also catches an item that was moved and renamed together. It also avoids asking the old records for their names inside the listing loop while the mutex is held.

An item that two folders list at the same time needs care. Suppose folders 2 and 3 both contain inode 5. If every difference in parent counted as a move, listing folder 3 would invalidate folder 2, listing folder 2 would invalidate folder 3, and no listing would ever stay fresh. So an item counts as an arrival only if this folder's previous listing did not show it under the same name. This requires finding the previous listing before the loop instead of after it, which is safe because the loop inserts nothing into listings_.

With that rule the sequence settles. Folder 2 is listed with inode 5, then folder 3 is listed for the first time with it, and folder 2 becomes stale. When folder 2 is enumerated again and still shows inode 5, its previous listing already had that entry, so folder 3 is left alone. The price is that an item which moves away and comes back before its first folder is enumerated again does not invalidate the other folder. In that case the other listing simply ages as it does today.

For a newer record, I compare its filename and parent identifier with those of the record the node already holds. Comparing against the held record matters because a provider might state a parent that never matches the folder where the item is listed. Treating that constant mismatch as a move would force an enumeration after every such record. An empty parent identifier says nothing about a move, so it is not treated as one.

Once a record does differ, two listings can be wrong. The folder in node.parent is wrong if it still shows the old entry although the name or the folder has changed. The target folder is wrong if it does not yet show the new name for this inode. A target without an inode is represented by 0, which is never assigned, so no listing is touched for it, while the old folder is still checked. The root is left out, since its name is not an entry in any folder.

Take inode 5 listed as "a.txt" in folder 2, followed by a record with the same size, the same parent and the name "b.txt". Today updateItem returns std::nullopt and folder 2's listing stays fresh with "a.txt" in it. With the new check, folder 2 shows "a.txt" for inode 5 when it should not, so its listing becomes stale. The return value is still std::nullopt, because the size did not change.

Now take inode 5 in folder 2, and a first listing of folder 3 that contains it as "a.txt". Today the node's parent changes from 2 to 3 and folder 2's listing remains fresh. Under the new rule, folder 3 has no previous listing, so inode 5 is collected under former folder 2. Folder 2's listing holds it and becomes stale. The ListingChanges returned for folder 3 are the same as before, since the marking does not write to them.

The helpers have to be templates in an unnamed namespace. The listing type is a private member of Replica, so a free function cannot name it, but it can deduce it from the argument. That keeps the class declaration untouched. Marking stays under the mutex that both functions already hold, so no other thread can see a replaced node alongside a former listing that has not been examined yet.

Tests should pin down a rename by record, a move by record to a folder that has a listing and to one whose identifier is unknown, and a move found through the new folder's listing. Each should check needsListing with a clock that does not advance, so that age cannot explain the result. Another test should list one item in two folders in turn and check that they settle. A record with unchanged name and parent should leave the listings fresh, and so should an update of the root.

@@ -4,17 +4,50 @@
  * nodes and compares the new listing with the previous one to report what the kernel may hold out
  * of date. child and children answer the kernel from these listings. markEntriesServed and the
  * served flag tell whether a copy the kernel kept is still current. updateItem and setSize adjust
- * sizes from later records, and markStale and needsListing decide when a folder is enumerated
- * again.
+ * sizes from later records. When a later record or another folder's listing shows that an item was
+ * renamed or moved, the listings that this contradicts become stale. markStale and needsListing
+ * decide when a folder is enumerated again.
  */
 #include "platform/fileprovider/linux/Replica.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace lumora::fuse {
 
 namespace fp = lumora::fileprovider;
+
+namespace {
+
+// The helpers are templates because Replica's listing type is private: it can be deduced here but
+// not named.
+
+// True when `listing` has `name` standing for `inode`.
+template <class Listing>
+bool showsEntry(const Listing& listing, const std::string& name, Inode inode) {
+  auto entry = listing.byName.find(name);
+  return entry != listing.byName.end() && entry->second == inode;
+}
+
+// True when `listing` has any of `inodes`, under whatever name.
+template <class Listing>
+bool holdsAny(const Listing& listing, const std::unordered_set<Inode>& inodes) {
+  return std::any_of(listing.entries.begin(), listing.entries.end(),
+                     [&](const auto& entry) { return inodes.contains(entry.second); });
+}
+
+// Marks the folder's listing stale when it shows the entry although it should not, or lacks it
+// although it should have it. A folder without a listing needs no mark.
+template <class Listings>
+void expectEntry(Listings& listings, Inode folder, const std::string& name, Inode inode,
+                 bool expected) {
+  auto listing = listings.find(folder);
+  if (listing == listings.end()) return;
+  if (showsEntry(listing->second, name, inode) != expected) listing->second.stale = true;
+}
+
+}  // namespace
 
 // Keeps only names that can be a single path component: "a/b" fails on the '/' check, and a
 // 256-byte name fails on the size check.
@@ -89,6 +122,10 @@
   ListingChanges changes;
   std::lock_guard lock(mutex_);
   listing.listedAt = clock_();
+  // Found before the loop, which asks what this folder showed until now.
+  auto previous = listings_.find(folder);
+  // Per former folder, the known items that are new in this one.
+  std::unordered_map<Inode, std::unordered_set<Inode>> arrivals;
   for (auto& child : children) {
     // The first item with a name wins; a later item with the same name is dropped from this
     // listing.
@@ -110,6 +147,11 @@
       // The whole node is replaced, so its parent becomes this folder even if an earlier listing
       // put it elsewhere.
       NodeInfo& node = nodes_.at(inode);
+      // An item that two folders both list is an arrival only once in each; otherwise the two
+      // listings would make each other stale for ever.
+      const bool shownBefore =
+          previous != listings_.end() && showsEntry(previous->second, child.name, inode);
+      if (node.parent != folder && !shownBefore) arrivals[node.parent].insert(inode);
       // A record without a size keeps the one learned from the contents.
       if (!child.node.isDirectory && !child.node.item->documentSize() &&
           child.node.contentVersion == node.contentVersion) {
@@ -127,7 +169,13 @@
     listing.byName.emplace(child.name, inode);
     listing.entries.emplace_back(std::move(child.name), inode);
   }
-  auto previous = listings_.find(folder);
+  // A former folder that still lists an arrival is probably out of date. Its listing goes on
+  // answering until the folder is enumerated again.
+  for (const auto& [former, inodes] : arrivals) {
+    auto listed = listings_.find(former);
+    if (listed == listings_.end() || listed->second.stale) continue;
+    listed->second.stale = holdsAny(listed->second, inodes);
+  }
   // A first listing reports no gone names and entriesChanged stays false, because the kernel had
   // no earlier copy.
   if (previous == listings_.end()) {
@@ -213,6 +261,28 @@
   // Only items that already have an inode are taken; unknown identifiers are ignored.
   if (known == inodes_.end()) return std::nullopt;
   NodeInfo& node = nodes_.at(known->second);
+  // The root is an entry of no folder, so its name and parent do not matter.
+  if (known->second != kRootInode && node.item) {
+    const std::string oldName = node.item->filename();
+    const std::string name = item->filename();
+    const fp::ItemIdentifier parent = item->parentItemIdentifier();
+    // Compared with the record held so far: a provider whose parent never matches the listed
+    // folder must not cause an enumeration with every record.
+    const bool renamed = name != oldName;
+    const bool reparented = !parent.empty() && parent != node.item->parentItemIdentifier();
+    if (renamed || reparented) {
+      Inode target = node.parent;
+      if (reparented) {
+        // Inode 0 is never assigned, so it stands for a folder that is not known yet.
+        auto folder = inodes_.find(parent);
+        target = folder == inodes_.end() ? Inode{0} : folder->second;
+      }
+      if (renamed || target != node.parent) {
+        expectEntry(listings_, node.parent, oldName, known->second, false);
+      }
+      expectEntry(listings_, target, name, known->second, true);
+    }
+  }
   // A folder stays a folder: the kernel already holds the inode's type.
   bool wasDirectory = node.isDirectory;
   int64_t oldSize = node.size;
@@ -225,7 +295,8 @@
   if (!node.isDirectory && !item->documentSize() && node.contentVersion == oldVersion) {
     node.size = oldSize;
   }
-  // Only a size change is reported; a new content version of the same size yields nothing.
+  // Only a size change is reported; a new content version of the same size yields nothing. A new
+  // name or parent yields nothing either: it shows when the stale listings are replaced.
   if (node.size == oldSize) return std::nullopt;
   return known->second;
 }
